Make the quiet rollback on the event-loop connection reliably end the transaction. Today it takes the request's cancel token off, then waits for the answer to ROLLBACK with no time limit, so a database that goes silent leaves the request and its connection waiting indefinitely. If ROLLBACK itself fails while the connection survives, the error is swallowed and the connection goes on with the transaction still open. Bound the wait to about ten seconds. When the rollback does not come through, close the connection, so that the next statement opens a new one. It must still never throw.

The rollback swaps the cancel token for nullptr, sends ROLLBACK through pipeline and swallows whatever comes out. Taking the token off is right, because a request whose client has gone still has to end its transaction. The price is that nothing tied to the request can interrupt that wait any more. If the database host stops answering without closing the socket, no answer and no error arrive, and the coroutine stays suspended until the operating system gives up on the connection or the loop shuts down.

The second gap is in the empty catch block. It treats a failed ROLLBACK like a successful one: the token goes back on and the function returns. If the connection broke, that is harmless, because the transaction went with it. If the server answered ROLLBACK with an error and the connection lives, the transaction can still be open. The likeliest cause is a cancel request that was sent for the previous statement and reaches the server late, so that it hits the ROLLBACK instead.

Both gaps have the same remedy. PostgreSQL rolls back an open transaction when its session ends, so closing the connection is a rollback that needs no cooperation from the other side. The header says that the next statement after disconnect opens a new connection, so whoever uses the connection next should need no special handling. That makes closing a better fallback than sending ROLLBACK again, which could hang or fail in the same way.

I limit only the rollback and not every pipeline. An ordinary statement may rightly run for minutes, and its request has a cancel token for stopping it. ROLLBACK is normally quick in PostgreSQL whatever the size of the transaction, so ten seconds is generous, and a longer wait almost certainly means that the database is not answering. If the limit does strike a database that is merely slow, the cost is one reconnect, and the transaction still ends as intended.

I also considered a server-side setting such as statement_timeout, but it relies on the server noticing and answering, and that is exactly what is missing when the host has gone silent. The limit has to live on the client side. A single-shot QTimer on the connection's own thread fits, since the waiting coroutine is already resumed from that event loop.

The new pieces go into Wait, which is private to the connection and defined here, so the class declaration stays as it is. Wait::end stores an error and resumes the waiting coroutine, which is what close does by hand today, so close can use it with the same 57P01 error. Wait::hangUp stops the notifiers, closes the connection and clears m_tookLargeAnswer. Wait::giveUp combines the two for the timer: it hangs up first and then ends the wait with an 08006 error, which the catch in rollbackQuietly absorbs.

The order inside giveUp matters. The notifiers must be disabled before the socket is closed, as shedLargeBuffers already does. The connection must also be gone before the coroutine resumes, because the resumed code runs to its next suspension point inside that very call and checks inTransaction on the way. Nothing in giveUp touches the connection after end returns, so it does not matter what the resumed code does with the object.

The timer's lifetime needs care for the same reason. When the limit strikes, the coroutine resumes inside the timeout signal, and the Limit object is destroyed while its timer is still emitting. Its destructor therefore stops the timer and calls deleteLater instead of deleting it on the spot. In the ordinary case the same destructor runs when the try block ends, so a rollback that is answered leaves no timer behind to strike a later request. The connection is the timer's parent, which covers a loop that never gets round to the deferred deletion.

Take a database that falls silent just before ROLLBACK is sent. Under the present lines co_await pipeline does not come back, and the restoring setCancelToken call is not reached. Under the new lines the timer fires after 10 seconds, the connection is closed, await_resume rethrows the 08006 error, the catch swallows it, and the token is restored. The connection should then report no open transaction, so the check after the catch has nothing left to do.

Now take a ROLLBACK that is answered with SQLSTATE 57014 on a connection that stays up. Today the error disappears and rollbackQuietly returns with inTransaction still true, and shedLargeBuffers then returns early as well, because it leaves a connection with an open transaction alone. With the new check inTransaction is true and m_closed is false, so hangUp closes the connection before the token goes back on. During shutdown m_closed is true, and I leave the connection to the teardown as today.

Clearing m_tookLargeAnswer belongs to hanging up, because the flag describes the input buffer of the connection that has just been closed. If it stayed set after an abandoned rollback, a later shedLargeBuffers call could close a fresh connection for an answer that it never took in. Since shedLargeBuffers clears the flag, stops the notifiers and disconnects already, it can call hangUp after its own conditions, and its result is unchanged.

A test should put a small TCP relay between the connection and a real database, begin a transaction, stop forwarding, and check that rollbackQuietly finishes shortly after ten seconds without throwing, that inTransaction is false, and that the next pipeline succeeds on a higher generation once forwarding resumes. A second test should pin the ordinary case: a prompt ROLLBACK keeps the same generation, and the connection is still open after more than ten idle seconds. Closing during a pending rollback should still finish it at once. The failed ROLLBACK is harder to provoke, and a scripted server that answers it with an error is probably the dependable way.

@@ -1,9 +1,11 @@
 #include "server/pg_loop.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <utility>
 
 namespace backend {
@@ -11,6 +13,9 @@
 namespace {
 // Answers past this size leave the connection to be reopened after the request.
 constexpr size_t kLargeAnswer = 1024 * 1024;
+// A ROLLBACK is quick: a database that has not answered one by then is taken
+// for gone, and the connection is closed (which ends the transaction too).
+constexpr std::chrono::seconds kRollbackLimit{10};
 } // namespace
 
 // Suspends the coroutine until the pipeline in flight is done (or failed).
@@ -30,6 +35,50 @@
         if (connection->m_error)
             std::rethrow_exception(std::exchange(connection->m_error, nullptr));
     }
+
+    // Ends the wait, if there is one, with `error`. The coroutine goes on
+    // before this returns.
+    static void end(PgLoopConnection* connection, PgError error) {
+        if (!connection->m_waiting)
+            return;
+        connection->m_error = std::make_exception_ptr(std::move(error));
+        std::exchange(connection->m_waiting, nullptr).resume();
+    }
+
+    // Closes the connection, and with it any open transaction and its
+    // buffers; the next statement opens a new one.
+    static void hangUp(PgLoopConnection* connection) {
+        connection->m_tookLargeAnswer = false;
+        connection->unwatch();
+        connection->m_db.disconnect();
+    }
+
+    // Stops waiting for a database that does not answer.
+    static void giveUp(PgLoopConnection* connection) {
+        hangUp(connection);
+        end(connection, PgError("08006", "the database did not answer in time"));
+    }
+
+    // While it lives, gives up on the database once `limit` has passed.
+    class Limit {
+    public:
+        Limit(PgLoopConnection* connection, std::chrono::milliseconds limit) : m_timer(new QTimer(connection)) {
+            m_timer->setSingleShot(true);
+            QObject::connect(m_timer, &QTimer::timeout, connection, [connection] { giveUp(connection); });
+            m_timer->start(limit);
+        }
+        // Giving up resumes the coroutine that holds this, so the timer may
+        // be in the middle of its signal here: it is deleted later.
+        ~Limit() {
+            m_timer->stop();
+            m_timer->deleteLater();
+        }
+        Limit(const Limit&) = delete;
+        Limit& operator=(const Limit&) = delete;
+
+    private:
+        QTimer* m_timer;
+    };
 };
 
 PgLoopConnection::PgLoopConnection(QByteArray conninfo, QObject* parent)
@@ -40,10 +89,7 @@
 void PgLoopConnection::close() {
     m_closed = true;
     unwatch();
-    if (m_waiting) {
-        m_error = std::make_exception_ptr(PgError("57P01", "the server is shutting down"));
-        std::exchange(m_waiting, nullptr).resume();
-    }
+    Wait::end(this, PgError("57P01", "the server is shutting down"));
 }
 
 QCoro::Task<QList<PgResult>> PgLoopConnection::pipeline(QList<PgStatement> statements) {
@@ -79,19 +125,23 @@
     const std::shared_ptr<PgCancelToken> token = m_db.cancelToken();
     m_db.setCancelToken(nullptr);
     try {
+        // Without a token the request cannot end this wait: the limit does.
+        const Wait::Limit limit(this, kRollbackLimit);
         QList<PgStatement> rollback{PgStatement{"ROLLBACK", {}}};
         co_await pipeline(std::move(rollback));
     } catch (...) {
     }
+    // The ROLLBACK itself failed (a late cancel may hit it) and the connection
+    // survived: closing it ends the transaction all the same.
+    if (!m_closed && m_db.inTransaction())
+        Wait::hangUp(this);
     m_db.setCancelToken(token);
 }
 
 void PgLoopConnection::shedLargeBuffers() {
     if (!m_tookLargeAnswer || m_waiting || m_db.inTransaction())
         return;
-    m_tookLargeAnswer = false;
-    unwatch();
-    m_db.disconnect();
+    Wait::hangUp(this);
 }
 
 void PgLoopConnection::watch(PgProgress progress) {
